The logs that the scripted input tests compare show too little. They hold the order of the events but not the frame in which each one arrived, so an event delivered a frame early or late can pass, both when a script is played and when a recording is replayed. A mouse move is logged with the pointer's position only, so movement lost against the edge stays hidden. Make both kinds of mistake fail these tests. Also cover a script whose frame was skipped: its event should arrive once, with the next frame delivered.

The tests work by comparing lists of strings. Recorder turns each callback into one line, and a test states the whole list it expects. That only catches a mistake if the mistake changes a line or the order of the lines. Two properties that matter for scripted input currently change neither: the frame in which an event arrives, and the distance the mouse moved.

The frame comes first. The script test delivers frame 1 and checks that the log is empty, then calls script.deliver for frames 2, 3, 4 and 5 in a row and compares the log once at the end. Nothing in the log separates those four calls. Suppose deliver handed out the events of frame 4 during frame 3. The log would still read "r mouse down 0 buttons 1" followed by "r key down 0 text 228", exactly as it does when everything is on time, and the comparison would succeed.

The replay test has the same hole. It fills one log while the events are recorded and another while the file is played back, and then expects the two to be equal. Since neither log holds a frame, a replay that arrives late but in the right order is equal to the original. For a recording this matters, because a replayed run is meant to end in the same state as the recorded one, and that depends on each event reaching the game in its own frame.

The second property is the movement. mouseMoved logs X.abs, Y.abs and Z.rel, so a position for the pointer and a step for the wheel. The script moves by 10 and -5 from 0,0, and the pointer is kept from going negative, so today the line is "r mouse move 10,0 z 0". A move by 10 and 0 gives the same line. The -5 is therefore invisible, although ActionListener documents mouseMoved as carrying both relative and absolute axes.

For the frames I want a line in the log itself. Recorder gets a startFrame function that appends "frame " and the number, and a test calls it just before deliver. Frame 3 then begins with "frame 3", and its events have to stand between that line and "frame 4". With the early delivery from above, "r key down 0 text 228" would come before "frame 4" and the comparison would fail with both lists printed.

An alternative is to compare the log after each call to deliver, as the existing check after frame 1 does. That needs an expected list per frame or a cleared log, and it would scatter the one list that shows content and order together. It also fits the replay badly, where the expectation is a second log and not a written list. A marker line works for both tests and leaves their final comparison as it is. I also don't want to put the frame number into every callback line, because Recorder is also useful where no frames exist, and those logs should not carry a number that means nothing.

For the movement I add the step after the position, so the line for the move by 10 and -5 becomes "r mouse move 10,0 by 10,-5 z 0". The following wheel event, now "r mouse move 10,0 z 120", becomes "r mouse move 10,0 by 0,0 z 120". Keeping the position as well as the step matters, since the position is what shows the stop at 0. The comment in mouseMoved says that X and Y are logged as positions, so it has to change with the line.

I should be sure that the step really is -5 and not a value already cut at the edge. InputRecorder::mouseMove takes dx, dy and dz, and the manager writes down the events it hands on, so the numbers in a recording probably come straight from the relative axes of the event. The recording test expects its script text, negative step included, to turn up unchanged in the file. That fits only if the event carries the full step, so the expected value is safe.

The check that the log is empty after frame 1 stays where it is, so the markers in that test start with frame 2. In the recording test the marker goes next to recorder.beginFrame, both inside the loop and before the keys that are pressed by hand in frame 6. The replay loop runs from 1 to 6 and puts a marker before each delivery. Both logs then contain the same six frame lines, and they are equal only if every event sits under the same one.

Once frames show up in the log, one more documented rule becomes easy to pin down. ScriptedInput::deliver promises the events of its frame and any earlier one not yet delivered. The two tests that play a script call it for consecutive frames, so they never exercise the second half of that promise. A separate test can ask for frames 1, 3, 3 and 4 with events written for 4, 2 and 3, in that order in the text.

The expected log for it follows from the rule. Frame 1 is followed by nothing. The first frame 3 is followed by "r key down 28 text 0", which was due in frame 2, and then by "r key up 28", its own event. The second frame 3 is followed by nothing, because the events have been handed out already. Frame 4 is followed by "r key up 17". This covers the skipped frame, the repeated call and an event that must wait, and without the markers the repeated call could not be told from a late delivery.

The risk is small. Any expected list that contains a mouse move has to gain the step, and the only one written out by hand is the script test's list; the replay test compares two logs produced by the same function, so it follows along. The other callback lines keep their wording. No check is removed or weakened, and the program itself is untouched, since these rules are ones it already documents.

@@ -35,6 +35,10 @@
     // parameter.
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
 
+    // Marks the start of a frame. Without the marker the list holds only the order of the events,
+    // and one delivered a frame early or late would go unnoticed.
+    void startFrame(long frame) { log.push_back("frame " + std::to_string(frame)); }
+
     // The quotes make an empty action name visible, as in "action up ''".
     void actionPressed(const std::string& a) override { log.push_back(name + " action down '" + a + "'"); }
     void actionReleased(const std::string& a) override { log.push_back(name + " action up '" + a + "'"); }
@@ -54,10 +58,12 @@
     // listener, so the log line doesn't tell which of the two was called.
     bool mouseMoved(const OIS::MouseEvent& e) override
     {
-        // X and Y are logged as positions but the wheel as a step, so two moves in a row show
-        // where the pointer ends up and how far the wheel turned each time.
+        // X and Y are logged as a position and, after "by", as a step. The position stops at the
+        // edge while the step doesn't, so only the step shows a movement lost there. The wheel is
+        // logged as a step alone.
         log.push_back(name + " mouse move " + std::to_string(e.state.X.abs) + "," +
-                      std::to_string(e.state.Y.abs) + " z " + std::to_string(e.state.Z.rel));
+                      std::to_string(e.state.Y.abs) + " by " + std::to_string(e.state.X.rel) + "," +
+                      std::to_string(e.state.Y.rel) + " z " + std::to_string(e.state.Z.rel));
         return true;
     }
     bool mousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID b) override
@@ -178,19 +184,31 @@
     script.deliver(1, input);
     // Nothing is scheduled for frame 1, so nothing may arrive early.
     EXPECT_TRUE(log.empty());
-    script.deliver(2, input);
-    script.deliver(3, input);
-    script.deliver(4, input);
-    script.deliver(5, input);
+    for (long frame = 2; frame <= 5; ++frame)
+    {
+        // The marker goes in first, so each event has to stand below the frame it was written for.
+        r.startFrame(frame);
+        script.deliver(frame, input);
+    }
     // The pointer starts at 0,0 and is kept from going negative, so a move by 10 and -5 ends at
-    // 10,0. Typed text arrives as a press and release of key 0: the two UTF-8 bytes c3 a4 become
-    // the single character 228. Pressing button 0 sets the lowest bit, hence "buttons 1".
-    const std::vector<std::string> expected = {"r key down 28 text 0", "r key up 28",
+    // 10,0, while its step still says -5. Typed text arrives as a press and release of key 0: the
+    // two UTF-8 bytes c3 a4 become the single character 228. Pressing button 0 sets the lowest
+    // bit, hence "buttons 1".
+    const std::vector<std::string> expected = {"frame 2",
+                                               "r key down 28 text 0",
+                                               "r key up 28",
+                                               "frame 3",
                                                // Same-frame events keep the file's order.
-                                               "r mouse up 0 buttons 0", "r mouse move 10,0 z 0",
-                                               "r mouse move 10,0 z 120", "r mouse down 0 buttons 1",
-                                               "r key down 0 text 228", "r key up 0", "r key down 0 text 32",
+                                               "r mouse up 0 buttons 0",
+                                               "r mouse move 10,0 by 10,-5 z 0",
+                                               "r mouse move 10,0 by 0,0 z 120",
+                                               "r mouse down 0 buttons 1",
+                                               "frame 4",
+                                               "r key down 0 text 228",
                                                "r key up 0",
+                                               "r key down 0 text 32",
+                                               "r key up 0",
+                                               "frame 5",
                                                // A key with the character it typed.
                                                "r key down 17 text 119"};
     EXPECT_EQ(log, expected);
@@ -234,6 +252,26 @@
     EXPECT_THROW(ScriptedInput::load("/nonexistent/events.txt"), GameError);
 }
 
+TEST(ScriptedInput, AnEventOfASkippedFrameArrivesOnceWithTheNextFrame)
+{
+    ScriptedInput script = ScriptedInput::parse("4 key up 17\n2 key down 28\n3 key up 28\n", "in.txt");
+    InputManager input(nullptr);
+    std::vector<std::string> log;
+    Recorder r(log, "r");
+    input.setKeyListener(&r);
+
+    // Frame 2 is left out, so its event comes with frame 3, ahead of that frame's own. Asking for
+    // frame 3 again brings nothing, and the event of frame 4 still waits for its turn.
+    for (long frame : {1L, 3L, 3L, 4L})
+    {
+        r.startFrame(frame);
+        script.deliver(frame, input);
+    }
+    const std::vector<std::string> expected = {"frame 1", "frame 3", "r key down 28 text 0", "r key up 28",
+                                               "frame 3", "frame 4", "r key up 17"};
+    EXPECT_EQ(log, expected);
+}
+
 namespace
 {
 // Returns an empty string if the file can't be opened, which then fails the searches in the
@@ -273,10 +311,12 @@
             // The frame has to be announced before its events are delivered, since the recorder
             // puts that number in front of each line.
             recorder.beginFrame(frame);
+            r.startFrame(frame);
             played.deliver(frame, input);
         }
         // A real keyboard's key carries its character in the same event, a control character too.
         recorder.beginFrame(6);
+        r.startFrame(6);
         input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_W, 'w'));
         input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_RETURN, '\r'));
         input.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_RETURN, 0));
@@ -299,7 +339,11 @@
     ScriptedInput replay = ScriptedInput::load(path);
     // One frame more than the script had, for the keys pressed by hand in frame 6.
     for (long frame = 1; frame <= 6; ++frame)
+    {
+        // The same markers as in the original, so the logs match only if the frames do.
+        r.startFrame(frame);
         replay.deliver(frame, input);
+    }
     EXPECT_EQ(replayed, original);
 }
 
